What the dynamic relocation code knows about a table version or an entry's Symbol is scattered. The accepted versions are tested in the cursor's constructor, and the version is tested twice more in next(), for the fixed size and for the reader. A Symbol's name, whether its fixups come as blocks, and its fixup size sit in three separate functions. Supporting another version or Symbol means several matching edits, and a missed one goes unnoticed. State these facts in one place per version and per Symbol, checked for consistency at compile time, with results unchanged for callers.

I start from how often the version is tested. The constructor of DynamicRelocationCursor compares table.Version with 1 and 2 to decide whether left_ gets table.Size or 0. Then next() asks whether version_ is 1 in order to choose the fixed size, and asks it again to choose the reader. Each of those two choices also holds a nested test of pe32_plus_, so the same four-way decision is written out twice.

The weak point is that these tests treat the version differently. The constructor accepts exactly 1 and 2, while next() treats anything that is not 1 as version 2. If somebody widened the constructor to accept a third version and forgot next(), its entries would be read with the version 2 layouts without any complaint. The code is correct today only because the constructor guards what next() assumes.

Symbols have the same problem in another form. dynamic_relocation_symbol_name() is a switch over 1 to 7, has_fixup_blocks() is the range 3 to 6, and guard_fixup_size() is a second switch that gives 4 for symbol 3 and 2 for symbols 4 and 5. To learn what the code knows about symbol 5, I have to read all three functions. A new Symbol that carries blocks would need an edit in each of them, and a range test is easy to overlook.

I therefore want one row per version and one row per Symbol. A version row holds two layouts, one for each width of Symbol, and a layout is the size of the fixed fields together with the function that reads them. Keeping these two in one object matters because the size bounds what the reader may touch. With separate ternaries, nothing ties the 24 bytes of IMAGE_DYNAMIC_RELOCATION64_V2 to the reader of that record.

The readers themselves can stay as they are. read_v1 and read_v2 are already templates over the record type, and their instantiations share one signature, so a plain function pointer in a constexpr array is enough. A class hierarchy with virtual functions would bring objects and lifetimes to a choice among four constant pairs. Turning the cursor into a template over its layout would change a type that callers construct with a runtime pe32_plus, so I rule that out as well.

I also consider keeping a layout pointer in the cursor, so that the lookup runs only once. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Looking the layout up on each call to next() costs a scan of two rows, which is small beside reading and checking an entry. The existing version_ and pe32_plus_ members already hold what the lookup needs.

An unknown version must still give no entry and must not count as cut short. The constructor now asks whether a layout exists, and sets left_ to 0 when there is none. In next() I test the pointer together with left_ == 0, before anything is read. The pointer test is redundant while the constructor does its part, but it means that next() no longer depends on a rule kept elsewhere, and cut_short_ is untouched on that path.

Take a version 2 table in a PE32+ image with 100 bytes of entries, whose first entry states HeaderSize 24 and FixupInfoSize 40. At present both ternaries arrive at IMAGE_DYNAMIC_RELOCATION64_V2, so fixed is 24, the entry passes the checks, and 36 bytes are left. With the rows, the lookup for version 2 and pe32_plus gives the layout with fixed 24 and the same reader, so the same 36 bytes remain. For a table of version 3 with Size 64, left_ is 0 under both forms, and the first next() returns nothing.

For the symbols, the values move over unchanged. Symbol 5 has the name GUARD_SWITCHTABLE_BRANCH, has blocks, and has a fixup size of 2. Symbol 7 is named FUNCTION_OVERRIDE, has no blocks and has size 0. A Symbol such as 0x140001000 has no row, so the name is nullptr, has_fixup_blocks() is false and guard_fixup_size() is 0, exactly what the default cases and the range test give now.

Symbol 6 needs some care, because it has blocks and yet no fixed fixup size. The row has to say both, so I keep two separate fields and do not infer one from the other. I write its number as dynamic_relocation_arm64x, which the header already defines, so that the table and that constant cannot drift apart. Symbols 1, 2 and 7 are the opposite case: they have a name but no blocks, and the comment that warns about this moves to the table, where the fact now stands.

The report code divides a block's byte count by guard_fixup_size(), so a wrong 0 there would be a division by zero and a wrong size would give a false count. This is why the result of 0 keeps its warning comment. I assume that the report keeps ARM64X entries away from that division, and nothing here alters which symbols give 0.

Having the facts in constexpr arrays lets the compiler check them, which suits a file that already asserts that its record fields tile. For symbols I require that the numbers rise, which excludes duplicates, and that a fixup size appears only where there are blocks. For versions I require rising numbers and a nonzero fixed size in both layouts. The fixed size is the lower bound of HeaderSize in next(), so a zero there would allow an entry of no length, and the walk would never advance.

I leave the bounds checks in next() as they are. The local variable fixed keeps its name and its 64-bit type, so the comparisons with left_ and entry.HeaderSize keep their meaning. The decoding of ARM64X fixup records is also outside this work: it depends on neither the table version nor the Symbol, and moving it would only mix a second purpose into the change.

Tests should pin the behaviour at the edges of the rows. For symbols, I would check all three functions for 0 to 8 and for one large address, since 0 and 8 lie just outside the table. For the cursor, each of the four combinations of version and width needs an entry that exactly fills the table and one that is a byte too short, the latter with cut_short() true. A table of version 0 or 3 with a nonzero Size should give no entry and leave cut_short() false. These checks hold before the change too, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * DynamicRelocationCursor steps from entry to entry by their stated sizes. Arm64xFixupCursor works
  * a level lower, on the 16-bit units of one relocation block. Both cursors move only forward, and
  * a malformed record ends the walk for good, leaving a state that the caller can query.
+ * What depends on a table's Version stands in version_layouts, and what depends on an entry's
+ * Symbol in symbol_infos: a new version or Symbol is a new row there.
  */
 #include "pe/dynamic_relocations.h"
 
@@ -58,6 +60,48 @@
     using all_fields = FieldList<HeaderSize, FixupInfoSize, Symbol, SymbolGroup, Flags>;
 };
 static_assert(fields_tile<IMAGE_DYNAMIC_RELOCATION64_V2>());
+
+// What the format says of one Symbol. A Symbol without a row is taken for an address, and of its
+// fixups only the total size is known.
+struct SymbolInfo {
+    std::uint64_t symbol;
+    const char* name;
+    bool has_blocks;      // its fixups are blocks of page RVAs
+    unsigned fixup_size;  // bytes of one fixup in those blocks, 0 when no fixed size is known
+};
+
+// Symbols 1, 2 and 7 have names as well but are not walked as blocks, so a name alone does not
+// promise blocks. ARM64X has blocks, but its fixups vary in size.
+constexpr SymbolInfo symbol_infos[] = {
+    {1, "GUARD_RF_PROLOGUE", false, 0},
+    {2, "GUARD_RF_EPILOGUE", false, 0},
+    {3, "GUARD_IMPORT_CONTROL_TRANSFER", true, 4},
+    {4, "GUARD_INDIR_CONTROL_TRANSFER", true, 2},
+    {5, "GUARD_SWITCHTABLE_BRANCH", true, 2},
+    {dynamic_relocation_arm64x, "ARM64X", true, 0},
+    {7, "FUNCTION_OVERRIDE", false, 0},
+};
+
+// Whether the rows rise by Symbol, so that none is given twice, and state a fixup size only where
+// there are blocks to hold the fixups.
+constexpr bool symbol_infos_agree() {
+    std::uint64_t last = 0;
+    for (const SymbolInfo& info : symbol_infos) {
+        if (info.symbol <= last) return false;
+        if (info.fixup_size != 0 && !info.has_blocks) return false;
+        last = info.symbol;
+    }
+    return true;
+}
+static_assert(symbol_infos_agree());
+
+// The row of `symbol`; nullptr when it has none.
+const SymbolInfo* symbol_info(std::uint64_t symbol) {
+    for (const SymbolInfo& info : symbol_infos) {
+        if (info.symbol == symbol) return &info;
+    }
+    return nullptr;
+}
 
 // Version 1 stores no header size, so the record's own size stands in for it and next() can step
 // over both versions alike. SymbolGroup and Flags stay 0.
@@ -80,6 +124,49 @@
     entry.SymbolGroup = load<typename Entry::SymbolGroup>(record);
     entry.Flags = load<typename Entry::Flags>(record);
     return entry;
+}
+
+// One layout of an entry: the bytes its fixed fields take, and the reader of exactly those bytes.
+struct EntryLayout {
+    std::uint64_t fixed;
+    DynamicRelocation (*read)(const std::uint8_t* record);
+};
+
+// The two layouts of one table version, by the width of Symbol.
+struct VersionLayouts {
+    std::uint32_t version;
+    EntryLayout symbol32;  // PE32
+    EntryLayout symbol64;  // PE32+
+};
+
+constexpr VersionLayouts version_layouts[] = {
+    {1,
+     {IMAGE_DYNAMIC_RELOCATION32::size, read_v1<IMAGE_DYNAMIC_RELOCATION32>},
+     {IMAGE_DYNAMIC_RELOCATION64::size, read_v1<IMAGE_DYNAMIC_RELOCATION64>}},
+    {2,
+     {IMAGE_DYNAMIC_RELOCATION32_V2::size, read_v2<IMAGE_DYNAMIC_RELOCATION32_V2>},
+     {IMAGE_DYNAMIC_RELOCATION64_V2::size, read_v2<IMAGE_DYNAMIC_RELOCATION64_V2>}},
+};
+
+// Whether the rows rise by version, so that none is given twice, and no layout is empty: next()
+// relies on the fixed size to advance.
+constexpr bool version_layouts_agree() {
+    std::uint32_t last = 0;
+    for (const VersionLayouts& row : version_layouts) {
+        if (row.version <= last) return false;
+        if (row.symbol32.fixed == 0 || row.symbol64.fixed == 0) return false;
+        last = row.version;
+    }
+    return true;
+}
+static_assert(version_layouts_agree());
+
+// The layout of the entries of a table of `version`; nullptr when the version is unknown.
+const EntryLayout* entry_layout(std::uint32_t version, bool pe32_plus) {
+    for (const VersionLayouts& row : version_layouts) {
+        if (row.version == version) return pe32_plus ? &row.symbol64 : &row.symbol32;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,16 +217,8 @@
 }
 
 const char* dynamic_relocation_symbol_name(std::uint64_t symbol) {
-    switch (symbol) {
-        case 1: return "GUARD_RF_PROLOGUE";
-        case 2: return "GUARD_RF_EPILOGUE";
-        case 3: return "GUARD_IMPORT_CONTROL_TRANSFER";
-        case 4: return "GUARD_INDIR_CONTROL_TRANSFER";
-        case 5: return "GUARD_SWITCHTABLE_BRANCH";
-        case 6: return "ARM64X";
-        case 7: return "FUNCTION_OVERRIDE";
-        default: return nullptr;
-    }
+    const SymbolInfo* info = symbol_info(symbol);
+    return info != nullptr ? info->name : nullptr;
 }
 
 DynamicRelocationTable decode_dynamic_relocation_table(const ImageBuffer& image, std::uint64_t offset) {
@@ -148,33 +227,29 @@
     return {load<T::Version>(header), load<T::Size>(header), offset + T::size};
 }
 
-// A version other than 1 or 2 starts with nothing left, so next() ends at once and cut_short()
-// stays false.
+// A version without a row in version_layouts starts with nothing left, so next() ends at once and
+// cut_short() stays false.
 DynamicRelocationCursor::DynamicRelocationCursor(const ImageBuffer& image, const DynamicRelocationTable& table,
                                                  bool pe32_plus)
     : image_(image),
       version_(table.Version),
       pe32_plus_(pe32_plus),
       offset_(table.entries_offset),
-      left_(table.Version == 1 || table.Version == 2 ? table.Size : 0) {}
+      left_(entry_layout(table.Version, pe32_plus) != nullptr ? table.Size : 0) {}
 
 // An entry is checked in two stages: left_ must first cover the fixed fields, then the header and
 // fixup sizes read from them. Either failure sets left_ to 0, so later calls return nothing too.
 std::optional<DynamicRelocation> DynamicRelocationCursor::next() {
-    if (left_ == 0) return std::nullopt;
-    const std::uint64_t fixed =
-        version_ == 1 ? (pe32_plus_ ? IMAGE_DYNAMIC_RELOCATION64::size : IMAGE_DYNAMIC_RELOCATION32::size)
-                      : (pe32_plus_ ? IMAGE_DYNAMIC_RELOCATION64_V2::size : IMAGE_DYNAMIC_RELOCATION32_V2::size);
+    const EntryLayout* layout = entry_layout(version_, pe32_plus_);
+    if (left_ == 0 || layout == nullptr) return std::nullopt;
+    const std::uint64_t fixed = layout->fixed;
     if (left_ < fixed) {
         cut_short_ = true;
         left_ = 0;
         return std::nullopt;
     }
     const std::uint8_t* record = image_.bytes(offset_, fixed);
-    DynamicRelocation entry = version_ == 1 ? (pe32_plus_ ? read_v1<IMAGE_DYNAMIC_RELOCATION64>(record)
-                                                          : read_v1<IMAGE_DYNAMIC_RELOCATION32>(record))
-                                            : (pe32_plus_ ? read_v2<IMAGE_DYNAMIC_RELOCATION64_V2>(record)
-                                                          : read_v2<IMAGE_DYNAMIC_RELOCATION32_V2>(record));
+    DynamicRelocation entry = layout->read(record);
     entry.offset = offset_;
     // The header and the fixups after it, within what is left of the table;
     // a header shorter than its own fields could not be stepped over.
@@ -193,18 +268,16 @@
     return entry;
 }
 
-// Symbols 1, 2 and 7 have names as well but are not walked as blocks, so a name alone does not
-// answer this.
-bool has_fixup_blocks(std::uint64_t symbol) { return symbol >= 3 && symbol <= 6; }
+// False for a Symbol without a row as well: nothing says how its fixups are laid out.
+bool has_fixup_blocks(std::uint64_t symbol) {
+    const SymbolInfo* info = symbol_info(symbol);
+    return info != nullptr && info->has_blocks;
+}
 
 // A result of 0 means no fixed size is known, so it must not serve as a step or a divisor.
 unsigned guard_fixup_size(std::uint64_t symbol) {
-    switch (symbol) {
-        case 3: return 4;
-        case 4:
-        case 5: return 2;
-        default: return 0;
-    }
+    const SymbolInfo* info = symbol_info(symbol);
+    return info != nullptr ? info->fixup_size : 0;
 }
 
 const char* arm64x_fixup_type_name(Arm64xFixup::Type type) {
